The window list goes stale while its windows are open. windowListChanged is emitted when a window is added or removed, but not when a registered window changes its title or icon, and not when its object is destroyed while still registered, which also leaves the manager holding a dead pointer. Please emit windowListChanged when a registered window signals a change of its "title" or "icon" property, and when its object is destroyed. After destruction the name should stay registered without an object until removeWindow is called. Once a window is removed, its changes should no longer be announced.

Today addWindow stores the pointer in m_windows, sets the context on the name's state and emits windowListChanged, and removeWindow takes the name out and emits the same signal. Between those two calls the manager does not listen to the window at all. Whatever builds a menu or list from fillItems therefore has no cue to rebuild it when a title changes. The stored pointer is also plain and unowned, so it dangles if the object is destroyed first. The null check in fillItems does not catch that, because a dangling pointer is not null.

A signal that says which window changed would be more precise, but it would have to be declared in the class, and its listeners would need to learn about it. windowListChanged already means that the items should be read again, and a changed title or icon is exactly that case. Anyone who rebuilds on this signal gets the new behaviour without any change of their own.

The window arrives as a bare QObject, so I cannot name its signals at compile time. The meta-object can supply them: I look up "icon" and "title", and where the property has a notify signal I connect that signal to windowListChanged. A property that is missing, or that has no notify signal, is skipped. That leaves a plain QObject with no such declared properties as quiet as it is now, apart from its destruction. One class may use a single notify signal for both properties, so I connect with Qt::UniqueConnection, which turns the second attempt into a no-op instead of a doubled announcement.

Removal needs the most care. The present removeWindow never dereferences the window, so a caller may safely delete the object first and remove the name afterwards. If I simply called disconnect on the stored pointer, that order would become a crash. Handling destroyed closes the gap: the handler replaces the pointer with nullptr, so any non-null entry in m_windows refers to an object that has not been destroyed yet.

On destruction I considered dropping the name altogether. That would make a later removeWindow return false where it returns true today, and it would let addWindow accept a name that it now refuses. Keeping the name with a null object avoids both differences. It is also a state the manager already supports, since fillItems skips names without an object. Looking up such a name gives a null pointer instead of a dangling one, which is a visible but welcome change.

The same object can be registered under two names, because addWindow only refuses a name that is already taken. I therefore connect only when the object has just gained its first name, and disconnect only when its last name goes. The destroyed handler goes through the whole map, clears each entry that holds the object and then emits once. Because the connection exists only while at least one name holds the object, the handler always has something to clear. Counting through values() is linear, which should not matter for a handful of top-level windows.

Take a window registered as "window2" whose title property has a notify signal, and change the title from "Map" to "Plan". Under the present lines windowListChanged is emitted once, for the registration, and the change of title adds nothing. Under the new lines the total is two. If the object is then deleted, the count goes to three and fillItems produces no item for "window2". A removeWindow("window2") after that still returns true and brings the count to four.

With one object under "a" and "b", the two registrations give two emissions, and a title change gives one more, not two. Removing "a" makes four, and the object is still followed because "b" holds it, so another title change makes five. Removing "b" makes six, and title changes after that are silent.

The disconnect on the last removal cuts every connection from the window to the manager, not just the ones made here. That is the simplest way to cover the notify signals and the destroyed handler together. The manager declares no public slots, so other code probably makes no such connections, but this is worth checking. It is also worth checking that listeners of windowListChanged cope with an emission during shutdown, when windows may be destroyed while still registered.

A test should use a small QObject class with notifying title and icon properties and count emissions for a change of each, for a class that shares one notify signal, and for an object under two names. It should also delete a registered object and check that toObject gives null, that windows() still holds the name and that removeWindow returns true. A last case should remove a live window, change its title and expect no further emission.

@@ -3,7 +3,8 @@
  * name and the startup window list. Window states are made on first use and kept for the manager's
  * life, even after their window is removed. The startup list goes through a machine-local settings
  * group that is opened afresh for each load or save. A change of connection state that ends
- * disconnected clears every state's view.
+ * disconnected clears every state's view. A registered window is followed until it is removed: a
+ * signalled change of its icon or title, and its destruction, count as changes of the window list.
  */
 #include "QWindowManager.h"
 
@@ -15,6 +16,8 @@
 #include "LocalSettingsInterface.h"
 #include "SettingsManagerInterface.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <memory>
@@ -34,6 +37,25 @@
     return std::unique_ptr<LocalSettingsInterface>(settings ? settings->localSettings(StartupGroup) : nullptr);
 }
 
+// The window properties that a window's list item is made from.
+const char* const ItemProperties[] = {"icon", "title"};
+
+// Announces every signalled change of the window's item properties as a change of the manager's
+// window list. A property that is missing or has no notify signal is skipped.
+void followItemProperties(QObject* window, QWindowManager* manager)
+{
+    const QMetaMethod listChanged = QMetaMethod::fromSignal(&QWindowManager::windowListChanged);
+    const QMetaObject* meta = window->metaObject();
+    for (const char* name : ItemProperties) {
+        // An unknown name has index -1, which gives an invalid property without a notify signal.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (!property.hasNotifySignal())
+            continue;
+        // Unique, because both properties may share one notify signal.
+        QObject::connect(window, property.notifySignal(), manager, listChanged, Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 QWindowManager::QWindowManager(KovInterface* kov, QObject* parent)
@@ -78,8 +100,8 @@
 void QWindowManager::fillItems(QDomNode parent)
 {
     QDomDocument document = ownerDocumentOf(parent);
-    // m_windows is a map, so items come in name order. A name registered with a null object gets
-    // no item.
+    // m_windows is a map, so items come in name order. A name registered with a null object, or
+    // whose object has been destroyed since, gets no item.
     for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it) {
         if (!it.value())
             continue;
@@ -120,6 +142,18 @@
     // Makes the name's state if it is new, or reuses the one kept from an earlier registration,
     // and replaces its context.
     windowState(name)->setContext(context);
+    // An object may be registered under several names. It is followed once, from its first name on.
+    if (window && m_windows.values().count(window) == 1) {
+        followItemProperties(window, this);
+        connect(window, &QObject::destroyed, this, [this, window] {
+            // The names stay registered, now with a null object, until they are removed.
+            for (QObject*& entry : m_windows) {
+                if (entry == window)
+                    entry = nullptr;
+            }
+            emit windowListChanged();
+        });
+    }
     emit windowListChanged();
     return true;
 }
@@ -127,8 +161,13 @@
 bool QWindowManager::removeWindow(const QString& name)
 {
     // The state stays in m_states, so a name added again keeps its last view.
-    if (!m_windows.remove(name))
+    if (!m_windows.contains(name))
         return false;
+    // A destroyed object's entry is null already, so the pointer is safe to use here. The object
+    // is followed as long as another name still holds it.
+    QObject* object = m_windows.take(name);
+    if (object && !m_windows.values().contains(object))
+        disconnect(object, nullptr, this, nullptr);
     emit windowListChanged();
     return true;
 }
